The typed-read tests judge most decode faults by their finished message, or only by the exception type. The kind is compared once, for a bad map entry, and the path's steps and the detail are not compared on their own. Code that catches a decode error can use those parts, so they need checks of their own. For representative faults under "pools", check the kind, the path with zero-based positions, and the detail of unreadable values. Check kind and path for out-of-range integers, including a negative number read as unsigned, and for the bad map entry. Also check path rendering with default and custom position names.

The helper `failure` parses a text, reads "pools" as a vector of `Pool`, and turns a caught `DecodeError` straight into `e.describe(namer)`. Everything else the exception carries is gone by the time the helper returns. A test built on it can therefore compare one string and nothing more.

That matters because a `DecodeError` is more than a message. It offers `kind()`, `path()` and `detail()`, where the path is a vector whose steps are either a key or a position counted from 0. A caller that wants to treat a missing key differently from an unreadable value would use these accessors rather than search the text.

The integer checks are weaker still. `EXPECT_THROW(reader.get<int64_t>("big"), DecodeError)` passes for any decode fault at all. If the reader reported "big" as missing, or as a wrong type, or blamed the wrong key, this check would not notice. The same holds for the check on "e".

The "badMap" check goes furthest today: it has its own try block, compares the kind and compares `what()`. Even there the path is seen only through its rendering. The try block, the `ADD_FAILURE()` and the catch clause are also boilerplate that would have to be repeated in each test that wants to look at the exception object.

So the first thing I need is a way to hold on to the fault. I want a small template, `faultOf`, that runs a callable, catches `DecodeError` and returns it in a `std::optional`, which is empty when the read succeeds. It returns a copy of the exception. `DecodeError` stores its path and detail by value, so the copy stays usable after the parsed document has gone out of scope. Other exception types pass through uncaught, as they do with the present catch clause.

On top of it, `expectFault` compares the kind and the path. It begins with `ASSERT_TRUE(fault.has_value())`, so a read that wrongly succeeds gives a clear failure instead of a dereference of an empty optional. That assertion only leaves the helper, not the calling test, so a caller that goes on to use the fault has to test it again. I do that both in the table loop and in the "badMap" check.

I keep `failure` with its signature, because the text comparisons remain useful and should not change. Its body shrinks to a call of `poolsFault`, followed by `describe(namer)` or the string "no failure". The parse stays outside the guarded read, inside `poolsFault`, so malformed test text still surfaces as its own exception. I considered putting kind and path into the expectations for the message forms, but that would mix wording with structure in each row. A separate test keeps the two questions apart, and a failure then says which of them broke.

Take the text `{"pools": [{"name": "a", "members": ["x", 2]}]}`. Today `failure` with `poolNames` gives "pools, pool 1, members, printer 2 has the wrong type", and that string is all the test can see. With `poolsFault` the same text yields a fault whose kind is `wrongType` and whose path is "pools", 0, "members", 1. The rendered numbers 1 and 2 and the stored positions 0 and 1 differ by design, and the new test pins down the stored ones.

Take a `size` of 1.5 as the second example. Through `failure`, its path and the explanation arrive joined in one string. In the new table the expected kind is `invalidValue`, the path is "pools", 0, "size", and the detail is exactly "1.5 is not a whole number". The value 2147483648, one past the maximum of `int32_t`, gets the same treatment with the detail "2147483648 is out of range". I compare the detail only for `invalidValue`, because that is the only kind for which the class gives it a meaning.

The other rows cover the places where a path could plausibly end one step too early or too late. A missing "pools" or a missing "name" must still end the path with that key, even though the document holds no such value. An element 7 where a pool is expected must be blamed on position 1 of the array, not on the "name" field that the decoder tries to read from it. A null in "pools" is `wrongType` and not `missing`.

For the integers I replace each `EXPECT_THROW` with a check of `invalidValue` and of the one-step path. The value 18446744073709551615 does not fit `int64_t`, and neither does 1e19, so both are range faults. I add the opposite direction by reading "min", which is the `int64_t` minimum, as `uint32_t`: that type starts at 0, so the read must be refused in the same way. I leave the detail text out of these three checks, because how 1e19 is spelled there is not something I want to fix here.

Rendering gets its own check as well. `renderPath` is what turns steps into text, so I call it directly with the path "pools", 0, "members", 1. With no namer it must give "pools, item 1, members, item 2", and with `poolNames` it must give "pools, pool 1, members, printer 2". If a message check fails later, this shows whether the path rendering or the suffix after it is at fault.

One language detail needs care. `PathComponent` is a variant of `std::string` and `size_t`, and a plain `int` does not convert to it, since that would be a narrowing conversion. I write positions as `0u` and `1u`, in line with the unsigned literals already used in this test code. The comment on `Pool` also has to change, because three tests read it once the new one stands between the existing two. The reader itself needs no change: these checks only state what its declarations already promise.

@@ -1,4 +1,4 @@
-// Typed reading: which faults are reported where, and how paths render.
+// Typed reading: which faults are reported where, what a fault carries, and how paths render.
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace tarnix::json {
 namespace {
 
-// Pool is the target of the typed reads in the first two tests. Its fromJSON() decodes one element
+// Pool is the target of the typed reads in the first three tests. Its fromJSON() decodes one element
 // of the "pools" array: name and members are required, while size may be missing or null.
 struct Pool {
     std::string name;
@@ -27,17 +27,38 @@
     bool operator==(const Pool&) const = default;
 };
 
-// Parsing stays outside the try, so malformed test text surfaces as its own exception and not as a
-// decode fault. The final return makes a read that unexpectedly succeeds show up as a text
-// mismatch.
+using Kind = DecodeError::Kind;
+
+// Runs one read and returns the fault that ended it, or nothing when the read succeeds. The fault
+// holds its own copy of the path, so it may outlive the document.
+template <class Read>
+std::optional<DecodeError> faultOf(const Read& read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the parts of a fault that a program can act on, independent of any message text.
+void expectFault(const std::optional<DecodeError>& fault, Kind kind, const Path& path) {
+    ASSERT_TRUE(fault.has_value()) << "the read succeeded";
+    EXPECT_EQ(fault->kind(), kind);
+    EXPECT_EQ(fault->path(), path);
+}
+
+// Parsing stays outside the guarded read, so malformed test text surfaces as its own exception and
+// not as a decode fault.
+std::optional<DecodeError> poolsFault(const std::string& text) {
+    const Value value = parse(text);
+    return faultOf([&value] { Reader(value)["pools"].as<std::vector<Pool>>(); });
+}
+
+// A read that unexpectedly succeeds shows up as a text mismatch.
 std::string failure(const std::string& text, const IndexNamer& namer = {}) {
-    const Value value = parse(text);
-    try {
-        Reader(value)["pools"].as<std::vector<Pool>>();
-    } catch (const DecodeError& e) {
-        return e.describe(namer);
-    }
-    return "no failure";
+    const auto fault = poolsFault(text);
+    return fault ? fault->describe(namer) : "no failure";
 }
 
 TEST(JSONReaderTest, FaultsNameTheirPathInThreeForms) {
@@ -74,6 +95,39 @@
     };
     EXPECT_EQ(failure(R"({"pools": [{"name": "a", "members": ["x", 2]}]})", poolNames),
               "pools, pool 1, members, printer 2 has the wrong type");
+    // The same path on its own, without the words that a fault puts after it.
+    EXPECT_EQ(renderPath({"pools", 0u, "members", 1u}), "pools, item 1, members, item 2");
+    EXPECT_EQ(renderPath({"pools", 0u, "members", 1u}, poolNames), "pools, pool 1, members, printer 2");
+}
+
+TEST(JSONReaderTest, FaultsCarryTheirKindPathAndDetail) {
+    struct Case {
+        std::string text;
+        Kind kind;
+        Path path;
+        std::string detail = {};
+    };
+    // Positions on the path count from zero, unlike those in messages. A missing key still ends the
+    // path. Only invalidValue gives the detail a meaning, so the other cases leave it out.
+    const Case cases[] = {
+        {R"({})", Kind::missing, {"pools"}},
+        {R"({"pools": null})", Kind::wrongType, {"pools"}},
+        {R"({"pools": [{"name": "a", "members": []}, 7]})", Kind::wrongType, {"pools", 1u}},
+        {R"({"pools": [{"members": []}]})", Kind::missing, {"pools", 0u, "name"}},
+        {R"({"pools": [{"name": "a", "members": ["x", 2]}]})", Kind::wrongType, {"pools", 0u, "members", 1u}},
+        {R"({"pools": [{"name": "a", "members": [], "size": 1.5}]})", Kind::invalidValue, {"pools", 0u, "size"},
+         "1.5 is not a whole number"},
+        {R"({"pools": [{"name": "a", "members": [], "size": 2147483648}]})", Kind::invalidValue,
+         {"pools", 0u, "size"}, "2147483648 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fault = poolsFault(c.text);
+        expectFault(fault, c.kind, c.path);
+        if (fault && c.kind == Kind::invalidValue) {
+            EXPECT_EQ(fault->detail(), c.detail);
+        }
+    }
 }
 
 TEST(JSONReaderTest, NullAndMissingOptionalsAreAbsentAndWholeNumbersMayBeWrittenWithAFraction) {
@@ -95,20 +149,19 @@
     const Reader reader(value);
     EXPECT_EQ(reader.get<uint64_t>("big"), 18446744073709551615u);
     EXPECT_EQ(reader.get<int64_t>("min"), std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(reader.get<int64_t>("big"), DecodeError);
-    EXPECT_THROW(reader.get<int64_t>("e"), DecodeError);
+    expectFault(faultOf([&] { reader.get<int64_t>("big"); }), Kind::invalidValue, {"big"});
+    expectFault(faultOf([&] { reader.get<int64_t>("e"); }), Kind::invalidValue, {"e"});
+    // A negative number is a number still, so an unsigned target refuses its value and not its type.
+    expectFault(faultOf([&] { reader.get<uint32_t>("min"); }), Kind::invalidValue, {"min"});
     EXPECT_EQ(reader.get<double>("e"), 1e19);
     const auto map = reader.get<std::map<std::string, std::string>>("map");
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
-    try {
-        reader.get<std::map<std::string, std::string>>("badMap");
-        ADD_FAILURE();
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(e.kind(), DecodeError::Kind::wrongType);
-        // A map key becomes a path step just as an object field does, so the message points at the
-        // entry "a" and not only at the map.
-        EXPECT_STREQ(e.what(), "badMap, a has the wrong type");
-    }
+    // A map key becomes a path step just as an object field does, so the fault points at the entry
+    // "a" and not only at the map.
+    const auto fault = faultOf([&] { reader.get<std::map<std::string, std::string>>("badMap"); });
+    expectFault(fault, Kind::wrongType, {"badMap", "a"});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_STREQ(fault->what(), "badMap, a has the wrong type");
 }
 
 TEST(JSONReaderTest, WritingLeavesAbsentFieldsOut) {
